The gallery can show a form file only in a window that stays open until someone closes it. A second command line argument is silently ignored, so putting a form's look into documentation or comparing it with an earlier state means taking a screenshot by hand.

Let `ControlGallery.exe form.dfm picture.bmp` write the form's client area to that bitmap file and end by itself, with exit code 0 on success. `""` as the form name should give the gallery itself. A second argument not ending in `.bmp` must be refused with a message and exit code 1, leaving that file untouched.

WinMain takes one thing from the command line: `path` is `argv[1]` when `argc > 1`, and empty otherwise. Anything after it is dropped without a word. Once the form is read, `form->Show()` puts it on the screen and `Application->Run()` loops until the main form has closed. A script can therefore start a preview, but it gets nothing back from it and has to wait for a person to close the window.

The need is a way through the same reading and showing steps that ends with a file instead of a message loop. Everything up to `form->Show()` is just as useful for a picture as for a window, so I want to keep that sequence whole and branch only at the last step. With no picture name, `Application->Run()` is called as today. With one, the form is drawn, the file is written and WinMain falls through to its normal return.

For the interface I take a second positional argument, since the usage line already documents a positional form file. The gallery needs a spelling too, and one follows from the present code: the text comes from `ResourceText()` whenever `path.empty()` holds, so an explicit `""` in first position selects the gallery. I only have to document that in the header comment. A lone `.bmp` argument keeps its present meaning of a form file to read, so no one-argument call changes.

Writing to a path from the command line brings a hazard that a viewer does not have. Someone may type two form files, expecting two previews, and the second would be replaced by a bitmap. So the picture name has to end in `.bmp`, compared after `LowerCase()`, which accepts `MAIN.BMP` as well. I run this check as the first statement inside the `try`, before the form text is read, so a wrong name fails before any window exists and goes through the same `Fail` as other errors.

Take `ControlGallery.exe main.dfm main.bmp`. Here `argc` is 3. Under the present lines `path` is `main.dfm`, `main.bmp` is never looked at, and the program sits in `Run()`. Under the new lines `picturePath` is `main.bmp`, whose length is 8, so the last four characters start at position 5 and are `.bmp`. The name passes, the form is shown and the picture is written. If the client area is 640 by 480 pixels, a 24-bit row takes 1920 bytes, already a multiple of four, so the pixels take 921600 bytes plus the bitmap's headers.

Now take `ControlGallery.exe one.dfm two.dfm`. Today this previews `one.dfm` and says nothing about `two.dfm`. With the check, the last four characters of `two.dfm` are `.dfm`, so `EInvalidOperation` is raised, `Fail` shows the message and the exit code is 1. The file `two.dfm` is never opened. This is the one call that works today and is refused afterwards, and I think an ignored argument is the worse outcome. An empty second argument still counts as no picture, so it opens the window as before.

For the drawing I use `PrintWindow` on the form's handle with `PW_CLIENTONLY`. Copying from the screen would pick up any other window lying over the form, and would miss parts beyond the edge of the desktop. Walking the controls and painting each one into a canvas would repeat work the library already does: its windows answer both `WM_PAINT` and `WM_PRINTCLIENT` through one painting path, and that path paints the windowless children too. `PrintWindow` asks the real windows to draw themselves, so it should come closest to what the user sees.

I choose the client area rather than the whole window. The frame and title bar belong to the system's theme and would make pictures differ for reasons unrelated to the form. The price is that the menu bar is missing, and so are the unbound handlers and missing resources that the title lists. The header comment should say so, because a resource shown empty would otherwise look like a fault of the form.

The size comes from `GetClientRect` on the window rather than from the form's own properties, because that is the area `PrintWindow` will fill. A form whose file asks for a minimized window can have a client area of nothing, and a bitmap of that size is no picture. I raise an error for that instead of writing a useless file. Before drawing I call `Application->ProcessMessages()`, so that messages posted while the form was being shown are handled first and late layout or state changes are in the picture.

The bitmap is `pf24bit`, because a plain 24-bit file opens everywhere and has no unused fourth byte for another program to read as transparency. `SaveToBytes()` gives the bytes of a `.bmp` file, so no header has to be built by hand. I write them with `CreateFileW` and `WriteFile`. `CREATE_ALWAYS` replaces an earlier picture, which a repeated run needs.

When the file cannot be created, nothing has been written and the error is raised at once. When the write fails halfway, for instance on a full disk, the remainder is deleted before the error is raised, so a script never takes a cut-off bitmap for a good one. An older picture of that name is lost in this case, which I accept because it would be out of date anyway. In both places I read `GetLastError()` before other calls can change it. `EOSError` derives from `Exception`, so the existing handler in WinMain catches it and returns 1.

Failures are still shown with `MessageBoxW`, in picture mode too. That does make an unattended run wait on an error. However, a program started by `WinMain` usually has no console to write to, and one way of reporting errors is easier to rely on than two. The window also appears briefly before the program ends, because the form really is shown.

A test should pin down the exit code 0 and a file whose stated width and height equal the form's client size. That size is in monitor pixels, and the form scales itself to its monitor, so an expected picture is only valid for one DPI. Further cases are `""` with a picture name, `MAIN.BMP` being accepted, a picture in a folder that does not exist giving exit code 1, and a second argument of `two.dfm` leaving that file's bytes as they were. One run with only a form file should confirm that the window still stays open until it is closed.

@@ -1,9 +1,14 @@
 // ControlGallery: shows every control of the set on one form, or previews the text form
-// file of any program:   ControlGallery.exe [form.dfm]
+// file of any program:   ControlGallery.exe [form.dfm [picture.bmp]]
 // The previewed form is a plain TForm whatever class the file gives its root; its event
 // handlers are not bound and the program resources it names that the gallery lacks are
 // shown empty, both listed in the title. A form file that cannot be read is
 // reported with the reader's message (and its line) and the program ends with exit code 1.
+// Given a picture file too, the program writes the form's client area into it as a 24-bit
+// bitmap and ends by itself, with exit code 0 once the file is written; a picture that
+// cannot be made is reported as a form file that cannot be read is. The form name ""
+// stands for the gallery. The picture has no title bar and no menu bar, so what the title
+// lists is not in it.
 #include "AAFont.h"
 #include "ControlSet.h"
 #include "ExtCtrls.h"
@@ -19,6 +24,7 @@
 namespace {
 
 const wchar_t* const kCaption = L"Control gallery";
+const wchar_t* const kPictureExtension = L".bmp";
 
 std::string ResourceText() {
     HRSRC found = FindResourceW(nullptr, L"GALLERY", MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -45,6 +51,36 @@
     CloseHandle(file);
     if (!ok) throw EReadError(L"Cannot read the form file " + UnicodeString(path));
     return text;
+}
+
+// Raises unless the name ends in .bmp, in capitals or not: a second form file given by
+// mistake is refused, not written over.
+void CheckPictureName(const std::wstring& path) {
+    const UnicodeString name = UnicodeString(path).LowerCase();
+    const UnicodeString extension(kPictureExtension);
+    const int start = name.Length() - extension.Length() + 1;
+    if (!(name.SubString(start, extension.Length()) == extension))
+        throw EInvalidOperation(L"The picture file must be a .bmp file: " + UnicodeString(path));
+}
+
+// Writes the picture's bytes, over a file of the same name. What a failed write leaves is
+// deleted, so no picture is left cut short.
+void WritePictureFile(const std::wstring& path, const TBytes& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw EOSError(L"Cannot create the picture file " + UnicodeString(path), error);
+    }
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!ok) {
+        DeleteFileW(path.c_str());
+        throw EOSError(L"Cannot write the picture file " + UnicodeString(path), error);
+    }
 }
 
 // The anti-aliased text renderer's sample: Japanese and Latin text with a shadow, drawn
@@ -87,6 +123,31 @@
     image->Picture()->Bitmap()->Assign(picture);
 }
 
+// Draws the client area of the form into the picture, which takes its size. The windows
+// draw themselves, so another window lying over the form does not show.
+void DrawClientArea(TForm* form, TBitmap& picture) {
+    RECT client{};
+    GetClientRect(form->Handle(), &client);
+    // A minimized form has none.
+    if (client.right <= 0 || client.bottom <= 0)
+        throw EInvalidOperation(L"The form has no client area to make a picture of");
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(client.right, client.bottom);
+    if (!PrintWindow(form->Handle(), picture.Canvas()->Handle(), PW_CLIENTONLY)) {
+        const DWORD error = GetLastError();
+        throw EOSError(L"Cannot draw the form into the picture", error);
+    }
+}
+
+// Writes the form, already showing, into a picture file.
+void SavePicture(TForm* form, const std::wstring& path) {
+    // What showing the form posted is handled first, so the picture has its effect.
+    Application->ProcessMessages();
+    TBitmap picture;
+    DrawClientArea(form, picture);
+    WritePictureFile(path, picture.SaveToBytes());
+}
+
 int Fail(const UnicodeString& message) {
     MessageBoxW(nullptr, message.c_str(), kCaption, MB_OK | MB_ICONERROR);
     return 1;
@@ -98,9 +159,11 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring path = argv && argc > 1 ? argv[1] : L"";
+    const std::wstring picturePath = argv && argc > 2 ? argv[2] : L"";
     if (argv) LocalFree(argv);
 
     try {
+        if (!picturePath.empty()) CheckPictureName(picturePath);
         const std::string text = path.empty() ? ResourceText() : FileText(path);
         Application->Initialize();
         RegisterControlSet();
@@ -115,7 +178,10 @@
         // Shown here, so a window that cannot be made is reported as a form file that
         // cannot be read is.
         form->Show();
-        Application->Run();
+        if (picturePath.empty())
+            Application->Run();
+        else
+            SavePicture(form, picturePath);
     } catch (const Exception& e) {
         return Fail(e.Message());
     } catch (const std::exception& e) {
